The tests do not pin down that a web page engine library that failed to load once is not tried again by the same module. Add a test where the library file changes between two page requests, because the user should keep seeing the same reason.

`WebEngineModule` has a member, `m_failure`, whose declared purpose is that a library that failed once is not tried again at every page, so the user sees the same reason. Asking twice while the file stays as it is cannot prove this, because `dlopen` would probably give the same text both times even if the module retried. The file has to change between the two requests for a retry to show in the message.

I start with a path in `m_folder` where nothing exists. The first `makeView` on `liblate.so` fails with a message containing "liblate.so: cannot open shared object file". Then I write "not a library\n" to that path and ask the same module again. If it kept its failure, the message is identical. If it went back to `dlopen`, the loader would find a file and complain about its contents instead, so the equality check would fail.

That argument needs the new file to really fail for a different reason, so the test shows it instead of assuming it. A second `WebEngineModule` on the same path, made after the write, must give a message that names `liblate.so` and differs from the first. Putting a working library at the path would also expose a retry. However, a loaded library stays for the life of the process, and that could disturb any case that depends on whether the stub is already loaded. A text file leaves nothing behind.

The test needs the failure message three times, so I put that in a small static helper, `failureOf`, in the fixture next to `stubFunction`. It returns an empty string when a view is made, so an unexpected success fails the checks that look for the library's name, without calling `error()` on a value. The expected wording for the missing file is the system loader's own, so I match that part with `find` and compare whole messages only with each other. The program itself should need no change, since the header already promises this behaviour.

@@ -24,6 +24,13 @@
     static Function stubFunction(void* library, const char* name)
     {
         return reinterpret_cast<Function>(dlsym(library, name));
+    }
+
+    // The message a page is refused with; empty when one is made.
+    static std::string failureOf(WebEngineModule& module)
+    {
+        auto view = module.makeView(nullptr);
+        return view.isError() ? view.error().message : std::string();
     }
 
     test::TemporaryFolder m_folder;
@@ -89,6 +96,24 @@
     }
 }
 
+// A module does not try a library that failed again, even when its file has
+// changed since: the user sees the same reason at every page.
+TEST_F(WebEngineModuleTest, ALibraryThatFailedIsNotTriedAgain)
+{
+    std::string path = m_folder.file("liblate.so");
+    WebEngineModule module(path);
+    std::string missing = failureOf(module);
+    EXPECT_NE(missing.find("liblate.so: cannot open shared object file"), std::string::npos) << missing;
+
+    // A module made now shows that the file fails for another reason.
+    ASSERT_TRUE(test::writeText(path, "not a library\n"));
+    WebEngineModule fresh(path);
+    std::string unusable = failureOf(fresh);
+    EXPECT_NE(unusable.find("liblate.so"), std::string::npos) << unusable;
+    EXPECT_NE(unusable, missing);
+    EXPECT_EQ(failureOf(module), missing);
+}
+
 // The installed program (PREFIX/bin) finds the library where it is
 // installed (PREFIX/lib/montrelle; tests/app/check-webengine-module.sh
 // checks the installation puts it there); the build tree's, beside it.
